Unpacking a content package works only when the common working directory holds its own copy of the extractor. On a machine where the extractor is installed in the configured `Tools_Dir` instead, the start fails and the package cannot be unpacked, although a usable program is present. Please let the player use the extractor from `Tools_Dir` when the working directory has no copy that can be run. A runnable copy in the working directory must keep precedence, and the extractor must still run in the common working directory. The debug log should say when the copy from the tools folder is used.

Today `extractorProgram()` builds exactly one path: the common working directory from `workDir()`, or the current folder when that setting is empty, joined with the extractor's name. It does not check whether a file is there. `UnpackPackage` passes that path straight to `extractor.start`, so a missing copy shows up only as a failed start. The configuration already has a `toolsDir()` setting for helper programs, but the lookup of the extractor ignores it.

Suppose `Work_Dir` is `/srv/work`, `Tools_Dir` is `/srv/tools`, and only the second folder contains the extractor. The present code picks the path below `/srv/work` and cannot start it. With the new lookup the first path fails the check, the path below `/srv/tools` passes it, and that program is started. If both folders contain a runnable copy, the one below `/srv/work` is chosen, exactly as now.

The choice needs a test for "can be run", not merely "exists". I want a regular file, followed through links, for which `access` with `X_OK` succeeds. A folder that happens to carry the extractor's name has execute bits too, so `access` alone would accept it. A copy in the working directory without execute permission cannot be started today either, so falling through to the tools folder in that case takes nothing away from a working installation.

The alternative is to try the first path and start the second one after a failure. That would tangle the fallback with the failure branch that follows `extractor.start`, which reports the failed start. Choosing the path beforehand leaves that branch alone and gives the rest of the function a single `program`. The price is that a file which passes the check but still fails to execute, such as a binary for another architecture, does not lead to the tools folder. I accept that, because such a file is a broken installation that the log should report, not a missing copy.

The working directory needs care. The code currently derives `options.workingDirectory` from the folder of `program`, which is right only as long as the program lives in the common working directory. With a program from `Tools_Dir`, the same line would move the child into the tools folder, where it may not be allowed to write. I therefore separate the two questions: `workingFolder()` answers where the extractor runs, and `extractorProgram` receives that folder and answers which file is started. For `/srv/work` the child's directory is `/srv/work` whichever copy is used.

A relative `Tools_Dir` is another trap. The check would resolve it against the player's current folder, while the child might resolve it after changing into the working directory. Passing the setting through `canonical` first makes it absolute. It also covers an empty setting or a folder that does not exist, because `realpath` fails and `canonical` then returns an empty text. I resolve only the folder and not the program itself, so a link in the tools folder is still started under its own name.

When neither folder has a runnable copy, the function returns the path in the working directory, as it does today. The start then fails for the same path as before, and the existing handling of a failed start applies unchanged. The one new log line is written only when the tools folder supplies the program, so someone reading the log can tell which copy did the unpacking. The signature of `UnpackPackage` stays the same, so `Read_FileMedia` and the tests that call it need no adjustment.

Tests should pin down four cases, each with temporary folders for both settings. With the extractor only in the tools folder, unpacking succeeds and the script records the common working directory as its current folder. With a copy in both, the working directory's copy runs. With a non-executable file in the working directory, the tools copy runs. With no copy in either folder, the failed start is still logged as it is now.

@@ -40,6 +40,13 @@
 {
     return !root.empty() && (path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0
                                               && (root.back() == '/' || path[root.size()] == '/')));
+}
+
+// True when `path` names a file that may be run; a link to one counts, a folder does not.
+bool isProgram(const CString& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The folder every media folder must lie in: <Data_Dir>/Media.
@@ -149,8 +156,8 @@
     return {};
 }
 
-// The extractor, run from the common working directory as the player's own copy "Pellix".
-CString extractorProgram()
+// The common working directory, which the extractor runs in: Work_Dir, else the current folder.
+CString workingFolder()
 {
     CString folder = platform::Config::instance().workDir();
     if (folder.empty()) {
@@ -158,7 +165,26 @@
         folder = current;
         g_free(current);
     }
-    return DocumentPath::join(folder, "Pellix");
+    return DocumentPath::toNative(folder);
+}
+
+// The extractor: the player's own copy "Pellix" in the common working directory, else the one
+// in Tools_Dir. When neither can be run it is the former, whose failed start is then reported.
+CString extractorProgram(const CString& workFolder)
+{
+    const char* const name = "Pellix";
+    const CString own = DocumentPath::join(workFolder, name);
+    if (isProgram(own))
+        return own;
+    // Made absolute, because the extractor is started from another folder than ours.
+    const CString tools = canonical(platform::Config::instance().toolsDir());
+    if (tools.empty())
+        return own;
+    const CString shared = DocumentPath::join(tools, name);
+    if (!isProgram(shared))
+        return own;
+    writeDebugLog(g_szLogPrefix, "Extractor taken from the tools folder: %s", shared.c_str());
+    return shared;
 }
 
 // Waits for the extractor in short slices, so that an ending player does not wait out the
@@ -278,11 +304,12 @@
     // Held until the unpacked folder is held itself, so that no deletion comes in between.
     PackageFolderLocks::MediaFolderInUse inUse(mediaFolder);
     if (exact) {
-        const CString program = extractorProgram();
+        const CString workFolder = workingFolder();
+        const CString program = extractorProgram(workFolder);
         const CString target = DocumentPath::toNative(mediaFolder);
         platform::ChildProcess extractor;
         platform::ChildProcess::Options options;
-        options.workingDirectory = DocumentPath::folderOf(program);
+        options.workingDirectory = workFolder;  // also for the program from Tools_Dir
         options.output = platform::ChildStream::Discard;
         options.errors = platform::ChildStream::Discard;
         if (extractor.start({program, DocumentPath::toNative(pattern), target}, options)) {
